The Code 128 tests promise that mixed and random texts come back in the fewest symbols, but the random round trip compares only the text. An encoder that reads back correctly yet wastes symbols would pass it. The hand-counted cases also include no digit run between letters that is long enough to make set C shorter. Please have the symbol count checked for the random texts, for all short arrangements of letters and digits, and for longer digit runs between letters. Also cover digit-only texts of 1 to 60 digits. Longer barcodes print wider, so waste matters.

The comment at the top of the file says that mixed or random texts go through a round trip that must give back the same text in the fewest symbols. For the random texts, only half of that is true. The loop asserts that LerCode128 returns a reading and that leitura->texto equals texto, and it never looks at leitura->valores. The number of symbols is compared only in CodificarMisto, against a number written beside each case.

This matters because code sets B and C can both write digits. A text with digits in it therefore has several valid barcodes, and all of them read back the same. The reader accepts any correct sequence of set changes, so a round trip alone proves that a barcode is readable and says nothing about its length. The encoder's header promises the fewest symbols for mixed texts, and that promise is what a regression could break without any failure in the random test.

Take "A123456B". Written in set B throughout, it needs Start B, eight characters and the check symbol, which makes 10 symbols. With a change to set C it needs Start B, A, Code C, 12, 34, 56, Code B, B and the check, which makes 9. Under the present assertions, a random text of this shape passes with either barcode, because both give back "A123456B". With the count asserted as well, only the 9-symbol barcode passes.

The hand-counted cases do not close this gap. Their digit runs between letters are "12", "123" and the "34501" inside "12ABC34501DE35". Two or three digits between letters gain nothing from set C, and five digits only tie. The cases in which set C really wins have their long runs at the start or the end of the text, where one of the two set changes is not needed. A run of six digits between letters is the shortest one that pays for both changes, and no case has it.

The random texts cannot carry a hand count, so the test needs its own way to find the minimum. I want that to be independent of the encoder. Copying rules such as "change to set C from this many digits on" would repeat the reasoning that probably sits in the encoder, and a mistake in those rules could then appear on both sides. A small dynamic programme over the text avoids any threshold.

The function, MenosSimbolos, keeps two counts for each prefix of the text: the fewest symbols that end in set B, and the fewest that end in set C. Both begin at 1 for the start symbol. One more character can always be written in set B, at the cost of one symbol, plus one more if the barcode was in set C. Two digits can be written in set C at the cost of one symbol, plus one more if it was in set B. The answer is the smaller of the two final counts plus the check symbol, so it counts the same symbols as valores, which leaves the stop out.

A prefix that cannot end in set C needs a count that never wins. I use texto.size() + 2, because set B alone never needs more than texto.size() + 1 symbols before the check. For "A123456B" that placeholder is 10. The set C count after "A123456" is 6, the set B count after the final B is 8, and the check symbol brings the result to 9, which matches the count by hand.

A helper that computes an expected value can itself be wrong, so the hand counts stay and gain a second role. CodificarMisto keeps its comparison of the encoder's count with the written number, and it also compares MenosSimbolos with that number. If the helper drifts, a small readable case fails and shows both counts. For the numeric key, I also compare the decoder's count with the helper, which gives 24 there: the start, 22 pairs and the check.

I add hand cases where the choice between the sets turns. "A1234B" needs 8 symbols and "A12345B" needs 9, whether the digits stay in set B or not. "A123456B" needs 9 and "A1234567B" needs 10, and both of these require set C. "1234A5678" and "1234 5678" need 9 each, because they leave set C and enter it again. For the ties, I check only the count and the text read back, since the header does not say which of two equally short barcodes is chosen.

Random draws are good for long texts, but they do not guarantee that a particular short shape appears. A second test can walk through all arrangements of letters and digits from 1 to 12 characters. That is 8190 shapes, and each one takes only a short encoding and a short reading. Twelve characters leave room for a run of ten digits between two letters, and also for several runs in one text. The bits of a counter decide which positions hold letters.

Digit-only texts of odd length have to stay out of that walk. The header gives their last digit a symbol of its own in set C, with the digit's value, so the reader returns two digits for it. "123" has the symbols 105, 12, 3 and 20 and reads back as "1203". It also takes 4 symbols, while a barcode that reads back exactly needs 5. The helper's comment has to state that limit, and the walk skips the six odd lengths in which no position holds a letter.

Those texts still deserve a check over many lengths, so I give digit-only texts a test of their own, with 1 to 60 digits. It builds the expected values directly: 105 for Start C, one value for each pair, the odd last digit as its own value, and the weighted sum modulo 103 as the check symbol. For "741", this gives 105, 74, 1 and 78. Comparing the output of ValoresDoPadrao with the whole list fixes the length as well as the content, and it avoids reading the odd digit back as text.

The random test and the walk need the same three checks, so they share one helper, VoltaNoMinimo, that returns a testing::AssertionResult. Its message says whether the barcode was unreadable, came back as another text, or used too many symbols, and it includes the text in each case. Both loops can then stop at the first failure with ASSERT_TRUE. The readability and text checks of the random test are kept inside that helper, so nothing that is checked today is lost.

The generator's seed and the way the random texts are drawn do not change, so the test keeps the same 500 texts and asks more of each. The opening comment should explain where the minimum comes from. The helpers use std::min and std::vector, so I include the standard headers for them directly. The only assumption about the encoder is what its header states, namely the fewest symbols with sets B and C and the rule for digit-only texts.

@@ -2,7 +2,9 @@
  * Checks the Code 128 encoder from both ends: the fixed symbol table from PadraoCode128, the exact
  * symbol values CodificarCode128 picks for digit-only texts, and, for mixed or random texts, a
  * round trip through LerCode128 from the test decoder, which must give back the same text in the
- * fewest symbols. Patterns are strings of element widths, one digit per bar or space, so
+ * fewest symbols. MenosSimbolos works that number out on its own, weighing both code sets at every
+ * character, so the check does not lean on the encoder's choices. Patterns are strings of element
+ * widths, one digit per bar or space, so
  * SomaDosModulos turns a pattern into its width in modules. Characters outside the code must raise
  * EConvertError with a message naming the character.
  */
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/Code128Decoder.h"
 #include "util/Erros.h"
@@ -27,6 +33,39 @@
 // 11.
 int SomaDosModulos(std::string_view padrao) {
     return std::accumulate(padrao.begin(), padrao.end(), 0, [](int s, char c) { return s + (c - '0'); });
+}
+
+// The fewest symbols, from start to check symbol, with which sets B and C can write a text that
+// reads back exactly. An all-digit text of odd length is outside its scope: the encoder gives the
+// last digit a set C symbol of its own, which reads back as two digits.
+size_t MenosSimbolos(std::string_view texto) {
+    const auto digito = [&](size_t i) { return texto[i] >= '0' && texto[i] <= '9'; };
+    // More than set B alone ever needs before the check symbol, so it never wins a comparison.
+    const size_t inviavel = texto.size() + 2;
+    // emB[i] and emC[i] count the symbols, start included, that write the first i characters and
+    // end in that set.
+    std::vector<size_t> emB(texto.size() + 1, inviavel);
+    std::vector<size_t> emC(texto.size() + 1, inviavel);
+    emB[0] = emC[0] = 1;
+    for (size_t i = 1; i <= texto.size(); ++i) {
+        // The inner + 1 is the Code B or Code C symbol that changes the set.
+        emB[i] = std::min(emB[i - 1], emC[i - 1] + 1) + 1;
+        if (i >= 2 && digito(i - 2) && digito(i - 1)) emC[i] = std::min(emC[i - 2], emB[i - 2] + 1) + 1;
+    }
+    return std::min(emB.back(), emC.back()) + 1;
+}
+
+// Encodes the text and reads it back: the same text must return, in no more symbols than needed.
+testing::AssertionResult VoltaNoMinimo(const std::string& texto) {
+    const auto leitura = LerCode128(CodificarCode128(texto));
+    if (!leitura) return testing::AssertionFailure() << "barcode unreadable for \"" << texto << '"';
+    if (leitura->texto != texto)
+        return testing::AssertionFailure() << '"' << texto << "\" read back as \"" << leitura->texto << '"';
+    const size_t minimo = MenosSimbolos(texto);
+    if (leitura->valores.size() != minimo)
+        return testing::AssertionFailure() << '"' << texto << "\" took " << leitura->valores.size()
+                                           << " symbols, the fewest are " << minimo;
+    return testing::AssertionSuccess();
 }
 
 const std::string kChaveNumerica = "35240612345678000190550010000001231000001234";
@@ -92,6 +131,28 @@
                     CasoSoDigitos{"123", {105, 12, 3, 20}},  // the odd last digit is a value of its own
                     CasoSoDigitos{"  1234 ", {105, 12, 34, 82}}));
 
+// Compares symbol values, not the text read back, since the odd last digit reads back as two.
+TEST(CodificarCode128, SoDigitosDeCadaTamanho) {
+    std::string texto;
+    for (int n = 1; n <= 60; ++n) {
+        // Steps of 7 go through all ten digits: 7, 4, 1, 8, 5, 2, 9, 6, 3, 0.
+        texto += static_cast<char>('0' + n * 7 % 10);
+        SCOPED_TRACE(texto);
+        std::vector<int> esperado{105};
+        int soma = 105;
+        for (size_t i = 0; i < texto.size(); i += 2) {
+            // At an odd end substr gives the single last digit, whose value is the symbol's.
+            const int valor = std::stoi(texto.substr(i, 2));
+            soma += valor * static_cast<int>(esperado.size());
+            esperado.push_back(valor);
+        }
+        esperado.push_back(soma % 103);
+        const auto valores = ValoresDoPadrao(CodificarCode128(texto));
+        ASSERT_TRUE(valores);
+        ASSERT_EQ(*valores, esperado);
+    }
+}
+
 TEST(CodificarCode128, ChaveDe44Digitos) {
     const std::string padrao = CodificarCode128(kChaveNumerica);
     // 44 digits make 22 set-C pairs, so start, pairs and check are 24 six-element symbols plus the
@@ -101,6 +162,7 @@
     auto leitura = LerCode128(padrao);
     ASSERT_TRUE(leitura);
     EXPECT_EQ(leitura->texto, kChaveNumerica);
+    EXPECT_EQ(leitura->valores.size(), MenosSimbolos(kChaveNumerica));
 }
 
 struct CasoMisto {
@@ -117,19 +179,29 @@
     ASSERT_TRUE(leitura) << "barcode unreadable";
     EXPECT_EQ(leitura->texto, GetParam().texto);
     EXPECT_EQ(leitura->valores.size(), GetParam().simbolos);
+    // The counts written by hand also vouch for MenosSimbolos, which the larger tests rely on.
+    EXPECT_EQ(MenosSimbolos(GetParam().texto), GetParam().simbolos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Code128, CodificarMisto,
                          testing::Values(CasoMisto{"A", 3}, CasoMisto{"a b~", 6}, CasoMisto{"A12B", 6},
                                          CasoMisto{"A123B", 7},    // three digits are no shorter in set C
+                                         CasoMisto{"A1234B", 8},   // four between letters: B and C tie
+                                         CasoMisto{"A12345B", 9},  // five tie as well
+                                         CasoMisto{"A123456B", 9},    // six pay for Code C and Code B
+                                         CasoMisto{"A1234567B", 10},  // one digit in B, three pairs in C
                                          CasoMisto{"1234AB", 7},   // Start C, 12, 34, Code B, A, B
                                          CasoMisto{"12345AB", 8},  // the odd digit after the pairs
                                          CasoMisto{"AB1234", 7},   // Code C before the pairs
                                          CasoMisto{"AB12345", 8},  // the odd digit before Code C
+                                         CasoMisto{"123A", 6},     // too short a start to gain from C
+                                         CasoMisto{"1234A5678", 9},  // out of set C and back into it
+                                         CasoMisto{"1234 5678", 9},  // an inner space counts like a letter
                                          CasoMisto{"-12", 5}, CasoMisto{"12ABC34501DE35", 16},
                                          CasoMisto{kChaveComLetras, 31}));
 
-// Random printable ASCII, weighted towards digits so that runs of every length occur.
+// Random printable ASCII, weighted towards digits so that runs of many lengths occur, in texts
+// longer than CadaArranjoCurtoNoMinimo goes through.
 TEST(CodificarCode128, TextosAleatoriosLidosDeVolta) {
     // A fixed seed, so every run draws the same 500 texts and a failure repeats.
     std::mt19937 gerador(128);
@@ -146,9 +218,23 @@
         // and the text read back would differ; an all-digit text gets a trailing 'x', so every
         // text checked here holds a non-digit.
         if (texto.find_first_not_of("0123456789") == std::string::npos) texto += 'x';
-        auto leitura = LerCode128(CodificarCode128(texto));
-        ASSERT_TRUE(leitura) << texto;
-        ASSERT_EQ(leitura->texto, texto);
+        ASSERT_TRUE(VoltaNoMinimo(texto));
+    }
+}
+
+// All ways to arrange letters and digits in 1 to 12 characters, so digit runs at the start, in the
+// middle and at the end meet in every combination that fits.
+TEST(CodificarCode128, CadaArranjoCurtoNoMinimo) {
+    for (int tamanho = 1; tamanho <= 12; ++tamanho) {
+        // Bit i of letras tells whether character i is a letter.
+        for (unsigned letras = 0; letras < (1u << tamanho); ++letras) {
+            // Digits alone in odd number follow a rule of their own: see SoDigitosDeCadaTamanho.
+            if (letras == 0 && tamanho % 2 != 0) continue;
+            std::string texto;
+            for (int i = 0; i < tamanho; ++i)
+                texto += static_cast<char>(((letras >> i) & 1u) != 0 ? 'A' + i : '0' + i % 10);
+            ASSERT_TRUE(VoltaNoMinimo(texto));
+        }
     }
 }
 
